The list of saved year results shows only a name and an amount for each 費目. To see how much of the year's income or spending a category makes up, the user has to divide by the total by hand. Add a third, right-aligned column headed 構成比 that gives each record's percentage of the saved total of its own kind, to one decimal place. Leave it blank where that total is missing, zero or negative. The total colour should cover the new column, and the window should widen so that nothing needs a horizontal scroll.

SubDispNenkan writes two cells for each record: the name from rowName in column 0 and the formatted amount in column 1. The totals are in the same list, marked by a colour, so the figures needed for a comparison are already on the screen. What is missing is the comparison itself. A reader who wants to know whether a category is a large part of the year's spending has to do the division.

The natural place for this is a third column beside the amount. The window exists to read a saved year, and a share is derived completely from the records that ReadSavedYear returns. Nothing has to be stored, so the saved file keeps its format. The window's two current columns also keep their positions and texts, which matters to any code or test that reads the name or the amount by column index.

The main question is which total to divide by. Income and expense are separate blocks, so a single grand total would be meaningless. Each record must be measured against the total with the same kind. I prefer the total kept in the file to a sum of the rows. The records carry three codes, so some of them are probably subdivisions of others, and a plain sum could then count the same money twice.

There are two ways to find that total. One is to remember the last total passed while walking the rows, which relies on each block starting with its total. The other is to search the records for a total with a matching kind. The header comment in frmKakei.h does say that each block is headed by its total, but searching by kind gives the same answer without depending on the order. The list is a few dozen records at most in ordinary use, so a std::find_if per row costs nothing noticeable, and `<algorithm>` is already included.

The test for a total, all three codes being 0, now appears in rowName and again where the colour is set. The search needs it a third time, so I give it one small predicate, isTotalRow, and use it in all three places. The difference that the present comments describe must survive. rowName additionally looks at the kind before it picks 収入合計 or 支出合計, while the colour ignores the kind. The predicate ignores the kind too, so both behaviours stay as they are.

Take an expense total of 360,000 and a category of 45,000. Today the category's row shows its name and "45,000", and there is no third cell. With the new column the amount is still "45,000" and the third cell reads "12.5%", because 45,000 / 360,000 is 0.125, which is 125 tenths of a percent. The total's own row finds itself in the search and shows "100.0%", which makes clear what the other figures refer to.

A second example shows the rounding and the sign. A category of 100,000 in a total of 300,000 gives 333.33 tenths, which rounds to 333 and prints as "33.3%". A refund can leave a category negative: -1,200 against 360,000 is about -3.3 tenths, which rounds to -3 and prints as "-0.3%". Formatting from a whole number of tenths needs care here, because -3 / 10 is 0 in integer division and would lose the minus sign. I therefore format the absolute value and put the sign in front. A value that rounds to zero prints as "0.0%" without a stray minus.

The division needs a guard. A year without income probably has a total of 0, and the file might lack a total for some kind. In both cases no percentage exists, so the cell stays empty rather than showing an invented "0.0%". I treat a negative total the same way, since a share of a negative sum would flip the signs and mislead. One condition, total <= 0, covers all three cases if the search returns 0 when it finds nothing.

The layout has to follow. The grid is now 2000 + 1800 + 520 = 4320 twips wide inside a client area of 4560, which leaves 120 on each side. A share column of 900 twips has room for "100.0%" and for the heading, and it brings the grid to 5220 and the client area to 5460. The close button ends at the grid's right edge today, since 3240 + 1200 equals 120 + 4320, so it should move to 4140 to keep that alignment.

I would rather derive those positions from the column widths than put in three new literals. The grid width is already written as a sum of constants, but the client width and the button position are plain numbers that only happen to agree with it. With named constants for the margin, the button width and the grid width, all three stay consistent. Form_Load centres the window from width(), so the wider window needs no further work there.

The other per-column settings need the new column as well. setCols must be 3 before the alignment is set, column 2 is aligned right like the amount, and SubSetNenkanGrid gives it its width and its heading. The coloured range of a total currently ends at column 1. Left alone, it would stop short of the share and make the row look broken, so it has to reach column 2. The row count is not affected, because no record gains or loses a row.

A test should load a saved year with both blocks and check that an expense category is divided by the expense total and not by the income total. It should also cover the total's "100.0%", a negative amount, an empty cell for a zero total, and the total colour in column 2. The names and amounts in columns 0 and 1 should be checked as unchanged. A check that expects exactly two columns would need another look, but the existing cells keep their coordinates. Rounded shares need not add up to exactly 100.0, so no test should require that.

@@ -2,6 +2,8 @@
 #include "aggregation/frmKakei.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "aggregation/basSyukei.h"
@@ -18,12 +20,24 @@
 
 constexpr int32_t kKakeiNameWidth = 2000;
 constexpr int32_t kKakeiAmountWidth = 1800;
+constexpr int32_t kKakeiShareWidth = 900;
+// All three columns and the scroll bar fit without a horizontal scroll.
+constexpr int32_t kKakeiGridWidth =
+    kKakeiNameWidth + kKakeiAmountWidth + kKakeiShareWidth + 520;
+// Left and right of the grid.
+constexpr int32_t kKakeiMargin = 120;
+constexpr int32_t kKakeiCloseWidth = 1200;
 constexpr forms::Color kTotalRowColor = draw::RGB(230, 253, 181);
 
-// A record with all three codes 0 is a total, named by its kind. With any other kind it falls
-// through to the name lookup, like an ordinary category.
+// A record with all three codes 0 is a total, whatever its kind.
+bool isTotalRow(const SyukeiRec& r) {
+    return r.code1 == 0 && r.code2 == 0 && r.code3 == 0;
+}
+
+// A total is named by its kind. With a kind other than 0 and 1 it falls through to the name
+// lookup, like an ordinary category.
 std::string rowName(const SyukeiRec& r) {
-    if (r.code1 == 0 && r.code2 == 0 && r.code3 == 0) {
+    if (isTotalRow(r)) {
         if (r.kind == 0) return "収入合計";
         if (r.kind == 1) return "支出合計";
     }
@@ -32,23 +46,44 @@
     return name;
 }
 
+// The saved total of the record's own kind, or 0 when the file holds none. The rows are not added
+// up instead: a 費目 and its subdivisions could both be among them.
+double savedTotal(const std::vector<SyukeiRec>& records, const SyukeiRec& r) {
+    const auto it = std::find_if(records.begin(), records.end(), [&r](const SyukeiRec& t) {
+        return t.kind == r.kind && isTotalRow(t);
+    });
+    return it == records.end() ? 0.0 : static_cast<double>(it->amount);
+}
+
+// The amount as a percentage of the total with one decimal, "12.5%". Blank without a positive
+// total, of which no share can be given.
+std::string shareText(double amount, double total) {
+    if (total <= 0) return "";
+    const long long tenths = std::llround(amount / total * 1000);
+    // The sign is put in front by hand: -3 tenths are "-0.3%", but -3 / 10 is 0.
+    const long long size = std::llabs(tenths);
+    const std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10) + "%";
+    return tenths < 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 frmKakei::frmKakei() : Form("frmKakei") {
     setCaption("年集計で保存されているデータ");
     setBorderStyle(3);
-    setClientSize(4560, 5400);
-    // Both columns and the scroll bar fit without a horizontal scroll.
-    grdNenkan.move(120, 120, kKakeiNameWidth + kKakeiAmountWidth + 520, 4560);
-    grdNenkan.setCols(2);
+    setClientSize(kKakeiGridWidth + 2 * kKakeiMargin, 5400);
+    grdNenkan.move(kKakeiMargin, 120, kKakeiGridWidth, 4560);
+    grdNenkan.setCols(3);
     grdNenkan.setFixedCols(0);
     grdNenkan.setFixedRows(1);
     grdNenkan.setSelectionMode(forms::kSelByRow);
     grdNenkan.setColAlignment(1, forms::kGridAlignRight);
+    grdNenkan.setColAlignment(2, forms::kGridAlignRight);
     // Nothing is chosen here; a highlight would hide the coloured total row.
     grdNenkan.setHighLight(forms::kHighLightNever);
     cmdClose.setCaption("閉じる");
-    cmdClose.move(3240, 4860, 1200, 375);
+    // The button ends at the grid's right edge.
+    cmdClose.move(kKakeiMargin + kKakeiGridWidth - kKakeiCloseWidth, 4860, kKakeiCloseWidth, 375);
     cmdClose.setCancel(true);
     Load.connect([this] { Form_Load(); });
     Unload.connect([this](int16_t& cancel) { Form_Unload(cancel); });
@@ -72,10 +107,12 @@
 void frmKakei::SubSetNenkanGrid() {
     grdNenkan.setColWidth(0, kKakeiNameWidth);
     grdNenkan.setColWidth(1, kKakeiAmountWidth);
+    grdNenkan.setColWidth(2, kKakeiShareWidth);
     // Counts of 5 and 10 give 18 rows: the heading and room for 17 records.
     grdNenkan.setRows(gInHimokuCnt + gOutHimokuCnt + 3);
     grdNenkan.setTextMatrix(0, 0, "費目");
     grdNenkan.setTextMatrix(0, 1, "集計金額");
+    grdNenkan.setTextMatrix(0, 2, "構成比");
 }
 
 void frmKakei::SubDispNenkan() {
@@ -90,10 +127,13 @@
     for (const SyukeiRec& rec : records) {
         grdNenkan.setTextMatrix(r, 0, rowName(rec));
         grdNenkan.setTextMatrix(r, 1, rt::Format(rec.amount, "###,###,###,##0"));
+        // Income is measured against the income total and expense against the expense total.
+        const double total = savedTotal(records, rec);
+        grdNenkan.setTextMatrix(r, 2, shareText(static_cast<double>(rec.amount), total));
         // Unlike rowName, this ignores the kind, so any record with three zero codes gets the
         // total colour.
-        if (rec.code1 == 0 && rec.code2 == 0 && rec.code3 == 0)
-            grdNenkan.setCell(forms::CellProp::BackColor, r, 0, r, 1, kTotalRowColor);
+        if (isTotalRow(rec))
+            grdNenkan.setCell(forms::CellProp::BackColor, r, 0, r, 2, kTotalRowColor);
         ++r;
     }
 }
